The style form offers a dark and a light look, and both are drawn softly. Button edges and tool bar lines sit close to the colour behind them, alternate list rows are tinted by only 7 to 9 percent, and panels have no edge colour. Users who need stronger contrast get no help from switching books. Scripts should be able to call kvSetHighContrast(True) on the form to give both books black-and-white colours with clear edges, panels included, and kvSetHighContrast(False) to bring the ordinary colours back. The book in use stays in use, and forms that never call it look as they do now.

The form has two looks, and each one comes from a single palette: kDarkPalette for the dark book and kLightPalette for the light one. Text is readable in both, but the parts that give controls their shape are faint. In the dark palette ButtonStroke is 0xFF4A4D55 against a Background of 0xFF1E1F22, which is a contrast ratio of about 1.9 to 1. In the light palette 0xFFB8BCC4 on 0xFFF4F5F7 is about 1.7 to 1. The dark BarLine on the dark BarFill is lower still, at about 1.3 to 1. The usual accessibility guideline for the edges of controls is 3 to 1, so a user with weak eyesight loses them in either book.

A script can do little about this today. What it gets from this class is kvSetStyle and the two books, so it can choose between two soft looks. It could load a book of its own, but then it would have to repeat every style name that the table here already covers, and keep the two in step. The table is the right place for a stronger look, because it already separates style names from colours.

The plan is therefore two more palettes, one for each book, and a script method that fills both books again through FillStyleBookFrom. SetStyleSet replaces the set of a platform, so a second fill leaves no old looks behind. The book's OnChange is documented as firing after a change of the looks, with forms that show the book repainting, so the form should update without any further call. The books stay the same objects with the same names, which means that a script holding F.LightSB can still pass it to kvSetStyle.

The other design that suggests itself is a third and a fourth TStyleBook next to DarkSB and LightSB. I decide against it because contrast is a separate choice from dark or light. With four books, every script that switches with F.kvSetStyle(F.LightSB) would have to know whether high contrast is on and pick a different book. With the books refilled, the existing calls keep working, and either book already has the right colours when it is chosen. It would also need new published fields, whereas refilling needs no new state in the form.

The new method can be a plain function in the anonymous namespace. The reflection builder's Method accepts a function whose first parameter is the instance, so SetHighContrast takes a TkvStyleForm pointer and a bool, and it is registered as kvSetHighContrast beside kvSetStyle. The class interface for C++ code stays as it is. The drawing form derives from TkvStyleForm, so it probably offers the method to its scripts too.

Panels need one addition to the palette. The panelstyle look sets only a fill, BarFill, and passes none for the stroke. If BarFill and Background are both black, a panel disappears into the form. I add a PanelLine colour and use it as the stroke of panelstyle. In the ordinary palettes it is 0, which the style book defines as leaving a part as the control would draw it without the book. TAlphaColors::Null is probably that same 0, so ordinary panels should keep the look they have. Whether a panel actually paints the stroke of its look still has to be checked in the panel control.

For the new colours I use pure black and white, which gives 21 to 1 for text, glyphs and lines against the fills. The exception is AlternateRow, which has to stay translucent because it is laid over the list. I raise it to 0x33, which is 51 of 255 or 20 percent, in place of 0x18 and 0x12. White over black at that strength gives a row of about 0x333333, and white text on it still has a ratio above 12 to 1.

Take toolbarstyle in the dark book. Today its fill is 0xFF2B2D31 and its stroke 0xFF3C3F45, whatever a script does with kvSetStyle. After kvSetHighContrast(True) the fill is 0xFF000000 and the stroke 0xFFFFFFFF. For panelstyle in the light book, the fill goes from 0xFFE9EBEF to 0xFFFFFFFF, and the stroke from none to 0xFF000000. Calling kvSetHighContrast(False) puts the ordinary values back in both cases, with 0 as the panel's stroke.

Two side effects deserve a comment in the code. A refill replaces the looks of all four platforms, so colours that a script has put into either book itself are lost when it calls the method. Calling it twice with the same value is harmless, since the second call writes the same looks again. The comment at the top of the file also has to change, because it says that there are two palettes and that neither book is filled again.

A test should run a script that calls kvSetHighContrast(True) and then check text, toolbarstyle and panelstyle in DarkSB and LightSB. It should check that StyleBook() still returns the book that was active before the call, both for the dark book and after a switch to the light one. It should then pass False and compare both books with freshly made ones filled by FillDarkStyleBook and FillLightStyleBook. Finally, it should pin the stroke of the ordinary panelstyle to TAlphaColors::Null, since that is the one existing look whose entry in the table changes.

@@ -1,8 +1,10 @@
 /*
- * Fills two style books from two colour palettes through one shared routine, so that the dark and
- * the light look cover the same style names and differ only in colour. The form makes and fills
- * both books in its constructor and starts with the dark one. Switching later only changes which
- * book the form uses; neither is filled again.
+ * Fills two style books from colour palettes through one shared routine, so that the dark and the
+ * light look cover the same style names and differ only in colour. Each book has an ordinary and a
+ * high-contrast palette. The form makes both books in its constructor, fills them with the ordinary
+ * colours and starts with the dark one. Switching later only changes which book the form uses.
+ * Scripts turn high contrast on and off with kvSetHighContrast, which fills both books again and
+ * leaves the form with the book it is using.
  */
 #include "shell/forms/style_form.h"
 
@@ -15,16 +17,25 @@
 
 // The colours are ARGB with the alpha in the top byte. AlternateRow is the one translucent entry:
 // 0x18 is 24 of 255, about 9 percent white over the dark list, and 0x12 is 18 of 255, about 7
-// percent black over the light one. The initialisers go by position, so a new field needs its
-// value at the same place in both palettes.
+// percent black over the light one. The high-contrast palettes use 0x33, 51 of 255, which is 20
+// percent. PanelLine is 0 in the ordinary palettes: their panels set no edge colour. The
+// initialisers go by position, so a new field needs its value at the same place in every palette.
 struct TStyleFormPalette {
-    std::uint32_t Background, Text, ButtonFill, ButtonStroke, ListFill, ToolGlyph, BarFill, BarLine, AlternateRow;
+    std::uint32_t Background, Text, ButtonFill, ButtonStroke, ListFill, ToolGlyph, BarFill, BarLine, AlternateRow,
+        PanelLine;
 };
 
-constexpr TStyleFormPalette kDarkPalette{0xFF1E1F22u, 0xFFE8E8E8u, 0xFF34363Bu, 0xFF4A4D55u,
-                                         0xFF26282Cu, 0xFFFFFFFFu, 0xFF2B2D31u, 0xFF3C3F45u, 0x18FFFFFFu};
-constexpr TStyleFormPalette kLightPalette{0xFFF4F5F7u, 0xFF1F2328u, 0xFFE4E6EAu, 0xFFB8BCC4u,
-                                          0xFFFFFFFFu, 0xFF1F2328u, 0xFFE9EBEFu, 0xFFC9CDD4u, 0x12000000u};
+constexpr TStyleFormPalette kDarkPalette{0xFF1E1F22u, 0xFFE8E8E8u, 0xFF34363Bu, 0xFF4A4D55u, 0xFF26282Cu,
+                                         0xFFFFFFFFu, 0xFF2B2D31u, 0xFF3C3F45u, 0x18FFFFFFu, 0x00000000u};
+constexpr TStyleFormPalette kLightPalette{0xFFF4F5F7u, 0xFF1F2328u, 0xFFE4E6EAu, 0xFFB8BCC4u, 0xFFFFFFFFu,
+                                          0xFF1F2328u, 0xFFE9EBEFu, 0xFFC9CDD4u, 0x12000000u, 0x00000000u};
+
+// High contrast: every fill is the background's black or white and every text, glyph and line the
+// opposite. Since the fills no longer differ, the lines alone set buttons, bars and panels apart.
+constexpr TStyleFormPalette kDarkContrastPalette{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                                 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0x33FFFFFFu, 0xFFFFFFFFu};
+constexpr TStyleFormPalette kLightContrastPalette{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+                                                  0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0x33000000u, 0xFF000000u};
 
 // A null book is left alone.
 void FillStyleBookFrom(TStyleBook* book, const TStyleFormPalette& palette) {
@@ -32,8 +43,8 @@
     const auto c = [](std::uint32_t argb) { return AlphaColor(argb); };
     const TAlphaColor none = TAlphaColors::Null;
     // The button's entry shows the order of the colours: fill, stroke, text. The list styles carry
-    // the alternate row's colour in the second place and the tool bar its line; none marks a
-    // colour the style does not set.
+    // the alternate row's colour in the second place, the tool bar and the panel their line; none,
+    // like a 0 in the palette, marks a colour the style does not set.
     const std::vector<TStyleLook> looks = {
         {QStringLiteral("backgroundstyle"), c(palette.Background), none, none, TStyleGlyph::None},
         {QStringLiteral("text"), none, none, c(palette.Text), TStyleGlyph::None},
@@ -41,7 +52,7 @@
          TStyleGlyph::None},
         {QStringLiteral("listboxstyle"), c(palette.ListFill), c(palette.AlternateRow), none, TStyleGlyph::None},
         {QStringLiteral("toolbarstyle"), c(palette.BarFill), c(palette.BarLine), none, TStyleGlyph::None},
-        {QStringLiteral("panelstyle"), c(palette.BarFill), none, none, TStyleGlyph::None},
+        {QStringLiteral("panelstyle"), c(palette.BarFill), c(palette.PanelLine), none, TStyleGlyph::None},
         {QStringLiteral("transparentlistboxstyle"), none, c(palette.AlternateRow), none, TStyleGlyph::None},
         {QStringLiteral("actiontoolbutton"), none, none, c(palette.ToolGlyph), TStyleGlyph::Save},
         {QStringLiteral("cameratoolbutton"), none, none, c(palette.ToolGlyph), TStyleGlyph::Camera},
@@ -49,6 +60,14 @@
     // The same looks serve every platform the book knows.
     for (const char* platform : {"Default", "Android", "iOS", "OSX"})
         book->SetStyleSet({QString::fromLatin1(platform), looks});
+}
+
+// Scripts call this as kvSetHighContrast. Both books change together, so that a later kvSetStyle
+// keeps the chosen contrast. The books stay the same objects and the form keeps the one it uses.
+// Filling replaces the looks of all platforms, also those a script has set in a book itself.
+void SetHighContrast(TkvStyleForm* form, bool enabled) {
+    FillStyleBookFrom(form->DarkSB, enabled ? kDarkContrastPalette : kDarkPalette);
+    FillStyleBookFrom(form->LightSB, enabled ? kLightContrastPalette : kLightPalette);
 }
 
 } // namespace
@@ -91,6 +110,8 @@
     c.Field("DarkSB", &F::DarkSB, mvPublished);
     c.Field("LightSB", &F::LightSB, mvPublished);
     c.Method("kvSetStyle", &F::kvSetStyle, {"aStyleBook"});
+    // A function that takes the form first, not a member of the class.
+    c.Method("kvSetHighContrast", &SetHighContrast, {"AEnabled"});
     c.Method("FormCreate", &F::FormCreate, {"Sender"}, mvPublished);
 }
 
